The output file class promises that a target appears complete or not at all, and that an abandoned or failed file leaves no temporary behind. Every test here carries its file through to a successful commit, so the other half of that promise is unchecked. Please cover files that are given up, either discarded explicitly or destroyed uncommitted: for new and existing targets, through a symbolic link, on a device, and beside leftovers of earlier runs. Also cover a commit that cannot replace its target. A regression here would litter users' folders or damage their existing files. Existing checks must stay.

The tests look at OutputFile from the side of success. The mode test, the link and device test and the leftovers test each open a file, put "text" in the buffer and commit it. What happens to a file that is opened and then dropped is not pinned down in any of them, although the class exists largely for that case.

The class states the promise plainly: a failed or abandoned file leaves no temporary behind, and until the commit an existing target is left as it was. There are two ways to abandon a file, calling discard() or letting the destructor run without a commit. I want both covered, because a mistake in either one would leave a stray file in the folder where a user keeps the output.

The opening comment sends the failures a user meets, such as a full disk or a missing folder, to the command-line tests. Giving a file up is not one of those. It is a decision of the calling code, and it can be exercised directly with the class, so it belongs here. I extend that comment so that it names the new subject and still says where the other failures are tested.

The same steps are needed in four tests, so I write them once as writeAndGiveUp. It opens the target, fills the buffer with exactly kBlockSize bytes, calls flushIfFull(), appends "rest" and then either calls discard() or simply returns. The way is an enum with two values, and kBothWays lets each test loop over them. Repeating the steps inline would bury the checks that differ.

The amount of text matters. flushIfFull() writes only when the buffer has reached the block size, which is 1048576 bytes, so a short text would stay in memory and the temporary would be empty. With one full block flushed and four more bytes pending, the file is given up in the middle of its work. A destructor that moved such a partial text over the target would be caught, and so would one that left the partial temporary lying there.

The plainest case gets its own test. The folder holds one file, "old", with the text "old". I give up a file aimed at "old" and one aimed at "new", each in both ways, and after each of the four runs the folder must list just "old" with its text intact. For "new" this shows that a target which did not exist is not created, not even empty.

That test has a blind spot, though. In the helper the object is destroyed right after discard(), so a discard() that did nothing would be covered up by the destructor. I therefore add a test that keeps the object alive: the folder has one entry after open(), and must be empty straight after discard(). While the discarded object still exists, a second OutputFile for the same target commits "text". When both have been destroyed, "out.txt" must be there with that text, so the first object's destructor must not touch a target it no longer has any business with.

The mode test gains the abandoned case just after the chmod. The file "kept" holds 100000 bytes of 'x' and has mode 0640. Today the next thing that happens to it is a commit, so the mode seen at the end is that of the replacement. With the new lines two files are first given up on it, and the mode must still read 0640 before the umask is changed and the committing loop starts.

For the link, I give files up through "link" before anything is committed, since afterwards "real" holds "text" and the check would say less. At that point the folder must list "link" and "real" and nothing more, and "real" must still read "old". Replacing the link itself would leave "real" untouched, but the test also checks after the later commits that the link is still a link, so that slip would not go unnoticed.

The same loop gives up /dev/null. A device is written in place and has no temporary, so the flushed block goes to the device and there should be nothing to remove. The danger would be cleaning up the target by mistake, and the later check that /dev/null is still a character device covers this, because it runs after the files have been given up.

In the leftovers test the folder already contains temporaries with names much like the one a new run makes. I record the entries, give up files for "out.owl" in both ways, and require the same list again. Comparing the whole list is stricter than comparing a count, since a run that removed a leftover and kept its own temporary would have the right count and the wrong names. The check of leftovers() that follows then also shows that abandoned runs do not alter what is named.

One failure fits here without needing a full disk or a change of permissions: the target's name is taken by a directory between open() and commit(). A regular file cannot be renamed over a directory, whichever user runs the tests. So commit() must return false, and the folder must then list only "out.txt", which is the directory. I check this while the object is alive, because the temporary is supposed to be gone when commit() returns, not later. I leave the wording of reason() alone, since it comes from the C library.

I considered a FIFO as a second kind of target written in place, but opening one for writing normally waits for a reader, and the test would then be mostly about arranging that reader. /dev/null exercises the same promise without that. Nothing in the class has to change for any of this, because each expectation restates what it already promises, and the checks now in these tests keep their values.

@@ -1,8 +1,9 @@
 // The output file both writers use: complete or not at all, written out
 // block by block, replacing a file with the mode it had, following a link,
-// writing a device in place, naming the temporaries earlier runs left. The failures a user meets (a
-// full disk, no permission, a missing folder) are run through the programs by the command-line
-// tests.
+// writing a device in place, naming the temporaries earlier runs left,
+// leaving no temporary when it is given up or cannot replace its target.
+// The failures a user meets (a full disk, no permission, a missing folder)
+// are run through the programs by the command-line tests.
 
 #include "xmlout/OutputFile.h"
 
@@ -28,6 +29,24 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The two ways to give a file up before its commit: by discard(), or by
+// destroying it.
+enum class GiveUp { Discard, Destroy };
+constexpr GiveUp kBothWays[] = { GiveUp::Discard, GiveUp::Destroy };
+
+// Opens the target, writes one block out, leaves more text in the buffer
+// and gives the file up.
+void writeAndGiveUp(const std::string& target, GiveUp way)
+{
+    OutputFile file(target);
+    ASSERT_TRUE(file.open()) << file.reason();
+    file.buffer().assign(OutputFile::kBlockSize, 'g');
+    ASSERT_TRUE(file.flushIfFull()) << file.reason();
+    file.buffer() += "rest";
+    if (way == GiveUp::Discard)
+        file.discard();
 }
 
 // Text written in pieces through the buffer and flushIfFull, and once
@@ -65,6 +84,9 @@
     ScratchDir dir;
     writeAll(dir.file("kept"), std::string(100000, 'x'));
     ASSERT_EQ(chmod(dir.file("kept").c_str(), 0640), 0);
+    for (const GiveUp way : kBothWays)
+        writeAndGiveUp(dir.file("kept"), way);
+    EXPECT_EQ(modeOf(dir.file("kept")), 0640u) << "after files given up";
     const mode_t mask = umask(022);
     for (const char* name : { "kept", "new" }) {
         OutputFile file(dir.file(name));
@@ -85,6 +107,13 @@
     ScratchDir dir;
     writeAll(dir.file("real"), "old");
     ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+    // Files given up change neither the link nor the file it names.
+    for (const GiveUp way : kBothWays) {
+        writeAndGiveUp(dir.file("link"), way);
+        writeAndGiveUp("/dev/null", way);
+    }
+    EXPECT_EQ(dir.entries(), (Names { "link", "real" }));
+    EXPECT_EQ(readAll(dir.file("real")), "old");
     for (const std::string& target : { dir.file("link"), std::string("/dev/null") }) {
         OutputFile file(target);
         ASSERT_TRUE(file.open()) << file.reason();
@@ -98,6 +127,41 @@
     EXPECT_EQ(dir.entries(), (Names { "link", "real" }));
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// Given up before its commit, a file leaves the folder as it was: a target
+// that was there keeps its text, one that was not is not made.
+TEST(OutputFile, GivenUpFileLeavesTheFolderAsItWas)
+{
+    ScratchDir dir;
+    writeAll(dir.file("old"), "old");
+    for (const GiveUp way : kBothWays) {
+        for (const char* name : { "old", "new" }) {
+            writeAndGiveUp(dir.file(name), way);
+            EXPECT_EQ(dir.entries(), Names { "old" }) << name;
+            EXPECT_EQ(readAll(dir.file("old")), "old") << name;
+        }
+    }
+}
+
+// discard() removes the temporary at once, and the discarded file, when it
+// is destroyed, leaves alone what another one wrote meanwhile.
+TEST(OutputFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    ScratchDir dir;
+    {
+        OutputFile givenUp(dir.file("out.txt"));
+        ASSERT_TRUE(givenUp.open());
+        EXPECT_EQ(dir.entries().size(), 1u) << "the temporary";
+        givenUp.discard();
+        EXPECT_TRUE(dir.entries().empty());
+        OutputFile file(dir.file("out.txt"));
+        ASSERT_TRUE(file.open());
+        file.buffer() = "text";
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(dir.entries(), Names { "out.txt" });
+    EXPECT_EQ(readAll(dir.file("out.txt")), "text");
 }
 
 // Only temporaries of this very target, in mkostemp's shape and older than
@@ -116,6 +180,12 @@
         { "out.owl.tmp.aB3dE9", "out.owl.tmp.Zz0000", "other.owl.tmp.aB3dE9", "out.owl.tmp.aB3dE" })
         ASSERT_EQ(utime(dir.file(name).c_str(), &longAgo), 0);
 
+    // A file given up takes its own temporary with it and no other.
+    const Names before = dir.entries();
+    for (const GiveUp way : kBothWays)
+        writeAndGiveUp(dir.file("out.owl"), way);
+    EXPECT_EQ(dir.entries(), before);
+
     OutputFile file(dir.file("out.owl"));
     ASSERT_TRUE(file.open());
     EXPECT_EQ(file.leftovers(),
@@ -125,4 +195,17 @@
     EXPECT_EQ(dir.entries().size(), 6u) << "the leftovers are kept";
 }
 
+// A directory that takes the target's name after open() cannot be replaced
+// by a file: commit() fails and has removed the temporary when it returns.
+TEST(OutputFile, FailedCommitRemovesTheTemporary)
+{
+    ScratchDir dir;
+    OutputFile file(dir.file("out.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(mkdir(dir.file("out.txt").c_str(), 0755), 0);
+    file.buffer() = "text";
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.entries(), Names { "out.txt" }) << "the directory";
+}
+
 } // namespace
